When a check in the bridge call tests fails, the output often does not say which case broke or why. The classic code table gives no row at all, the closed-connection table gives a bare number, and the repeated call gives its round on one check only. An open that yields no handle goes unnoticed until a later call fails for a different reason. Failures in these tests should name the case. Where an open, a repeated call or a mapped outcome goes wrong, they should also show what the bridge itself reported. Every existing expectation must stay.

The weakness here is in what the tests say when they fail, not in what they check. A fixture this table-driven runs the same assertion line for many inputs, so a file and line number alone does not identify the input. The bridge also keeps a last error and writes Dev_Rfc.Trc, yet the failing checks rarely pass any of that on. Whoever reads the output has to rerun under a debugger to learn something the process already knew.

The loop over the classic outcomes is the clearest case. It opens a connection, sets the fake's answer from the row and compares the result of receive_call with r.classic, but nothing names the row. Take the last row, which expects 1 and the diagnosis " - partner 'sapdemo:sapgw00' not reached". If receive_call returned 3 for it, the present output would show the expression with the values 3 and 1, and nothing else. With r.diagnosis as a scoped trace, the same failure also carries that partner text, and the check adds the error the bridge kept and the trace it wrote.

The closed-connection loop already has a scoped trace, but it prints r.rc alone. For the runtime failure row that is the digit 3, and for the ABAP exception row it is 5. These are NetWeaver codes, while the same test works with classic return codes, where 3 means a system exception. A bare 3 therefore invites the wrong reading. I give each row a short outcome text and print it together with the code, so the label becomes "runtime failure, RFC_RC 3". The order of the existing members stays, and the six expectations are untouched.

In the repeated-call test, only the receive_call check mentions the round, as a 0 or a 1. The send_call check and the check on value are silent about it. The two rounds mean quite different things: in the first the local description is refused and the bridge recovers, and in the second it should go straight to the system's description. A scoped trace at the top of the loop says this in words for all three checks. The explicit round number then becomes redundant, and the message slot can hold the bridge's report instead.

The failed-lookup loop is labelled with r.diagnosis, which looks fine at first. A label only identifies a row while no two rows share it, and two refusals over missing rights are meant to end in one and the same diagnosis. The system's own message is what differs, so I label the round with narrow(r.message). The conversion is safe for a label: narrow writes '?' for units it cannot represent, and these messages are plain English text.

The open is a different kind of gap. open_demo returns whatever open_by_options gives it, and the outcomes loop, for example, carries on with the handle without looking at it. A handle of 0 then surfaces as a failed send_call on an unknown handle, which hides the real cause. The bridge's contract is that a refused logon still gets a handle and that 0 means the open failed with the failure reported. A check for a nonzero handle inside open_demo is therefore valid for refused logons too, and it can name the host and the reason on the spot.

For the reason itself I want one small fixture function, reported(), that returns text for an assertion message. It reads the_bridge().last_error, gives the key, group and message, and then appends the trace file as it stands. It says so plainly when no error was kept or no trace exists. It must not call hand_out_last_error_ex, because that marks the error as handed out and would change what the later checks in the outcomes loop see. Reading the record directly has no such side effect.

Reusing diagnosis() for this would be the shorter route, and it is not enough. It answers with the one text the sensor's reader picks from the trace. When the diagnosis check itself fails, that text is already in the output as the actual value. What is missing then is the raw trace, for example when the reader answers " - Please Check Trace-File !" because it recognised no error block. Showing the file lets one decide whether the writer or the reader is wrong.

I also considered printing the report once in TearDown whenever HasFailure() is true. That would be a single place, but it would show the state after the last round, not the state at the failing check. The outcomes loop removes the trace every round, so an early failure would be printed next to a later row's error. Attaching the text to the assertion keeps the two together. It also costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

One edge case needs a comment. The bridge's last error survives from one round to the next, while some loops delete the trace in between. If receive_call wrongly succeeded in a later round, reported() could show the previous row's error. In that situation there is probably no trace beside it, and the combination gives it away. I prefer to document this on the function rather than clear the error between rounds, since clearing would alter the state the tests run against.

The new check in open_demo does not stop the test, since a fatal assertion cannot be used in a function that returns a value. A test that has its own ASSERT_NE on the handle would report the failure twice, once with the reason and once as the stop. That is acceptable. The password stays out of the new message, which takes only the host name, the bridge's error fields and the trace.

No expected value changes, so passing runs should look exactly as before. The thing to verify by hand is the failing output: temporarily altering one expected code in each loop should show the row's label, and in the outcomes, lookup and repeated-call loops the last error and trace as well. Making open_demo yield 0 should name the host at once. I would not add permanent tests for the message text, because they would pin wording that only serves a human reader.

@@ -354,7 +354,30 @@
         r3 = RFC_CONNOPT_R3ONLY{host, 0, nullptr, nullptr};
         static RFC_OPTIONS options;
         options = RFC_OPTIONS{dest, RFC_MODE_R3ONLY, &r3, client, user, password, lang, 0};
-        return open_by_options(the_bridge(), &options);
+        RFC_HANDLE handle = open_by_options(the_bridge(), &options);
+        // Even a refused logon gets a handle, so 0 means the open itself failed. The reason is
+        // given here, because a later call on handle 0 fails for another one.
+        EXPECT_NE(handle, 0u) << "open to " << at << " gave no handle: " << reported();
+        return handle;
+    }
+
+    // What the bridge reported, for the message of a failed check: the last error it keeps, then
+    // the whole trace, of which diagnosis() gives only the text the sensor picks. Reads the error
+    // without handing it out, so the checks that follow see the same state. The error may be an
+    // earlier round's where a test removes the trace between rounds; no trace stands beside it then.
+    static std::string reported() {
+        const bridge_error &error = the_bridge().last_error;
+        std::string out = "the bridge kept no error";
+        if (!error.key.empty())
+            out = std::string("last error ") + error.key.c_str() + ", group " + std::to_string(error.group) + ": " +
+                  error.message.c_str();
+        FILE *trace = fopen("Dev_Rfc.Trc", "r");
+        if (trace == nullptr) return out + "\nno Dev_Rfc.Trc";
+        out += "\nDev_Rfc.Trc:\n";
+        char line[512];
+        while (fgets(line, sizeof line, trace) != nullptr) out += line;
+        fclose(trace);
+        return out;
     }
 
     // The sensor's trace diagnosis of the Dev_Rfc.Trc the bridge wrote.
@@ -586,6 +609,8 @@
          1, nullptr, " - partner 'sapdemo:sapgw00' not reached", RFC_ERROR_COMMUNICATION},
     };
     for (const row &r : rows) {
+        // Names the row in every failure of the round; no two rows here share a diagnosis.
+        SCOPED_TRACE(r.diagnosis);
         // Each round removes the trace so diagnosis() reads only this round's failure.
         remove("Dev_Rfc.Trc");
         RFC_HANDLE handle = open_demo("E");
@@ -599,14 +624,14 @@
         RFC_TABLE no_tables[] = {{nullptr, 0, 0, 0, nullptr, 0, 0}};
         ASSERT_EQ(send_call(the_bridge(), handle, const_cast<char *>("Z_F"), none, no_tables), 0);
         char *exception = nullptr;
-        EXPECT_EQ(receive_call(the_bridge(), handle, importing, no_tables, &exception), r.classic);
+        EXPECT_EQ(receive_call(the_bridge(), handle, importing, no_tables, &exception), r.classic) << reported();
         if (r.exception != nullptr) {
-            ASSERT_NE(exception, nullptr);
+            ASSERT_NE(exception, nullptr) << reported();
             EXPECT_STREQ(exception, r.exception);
         } else {
             EXPECT_EQ(exception, nullptr);
         }
-        EXPECT_EQ(diagnosis(), r.diagnosis);
+        EXPECT_EQ(diagnosis(), r.diagnosis) << reported();
         RFC_ERROR_INFO_EX handed{};
         EXPECT_EQ(hand_out_last_error_ex(the_bridge(), &handed), 0);
         EXPECT_EQ(handed.group, r.classic_group);
@@ -624,16 +649,18 @@
         nwrfc::RFC_RC rc;
         RFC_ERROR_GROUP group;
         bool closed_by_library;
+        const char *outcome;  // names the row when a check fails
     } rows[] = {
-        {RFC_COMMUNICATION_FAILURE, COMMUNICATION_FAILURE, true},
-        {RFC_ABAP_RUNTIME_FAILURE, ABAP_RUNTIME_FAILURE, true},
-        {RFC_ABAP_MESSAGE, ABAP_RUNTIME_FAILURE, true},
-        {RFC_ABAP_EXCEPTION, ABAP_APPLICATION_FAILURE, false},
+        {RFC_COMMUNICATION_FAILURE, COMMUNICATION_FAILURE, true, "communication failure"},
+        {RFC_ABAP_RUNTIME_FAILURE, ABAP_RUNTIME_FAILURE, true, "runtime failure"},
+        {RFC_ABAP_MESSAGE, ABAP_RUNTIME_FAILURE, true, "ABAP message"},
+        {RFC_ABAP_EXCEPTION, ABAP_APPLICATION_FAILURE, false, "ABAP exception"},
     };
     RFC_PARAMETER none[] = {{nullptr, 0, 0, 0, nullptr}};
     RFC_TABLE no_tables[] = {{nullptr, 0, 0, 0, nullptr, 0, 0}};
     for (const row &r : rows) {
-        SCOPED_TRACE(r.rc);
+        // The number alone could be taken for a classic return code.
+        SCOPED_TRACE(std::string(r.outcome) + ", RFC_RC " + std::to_string(r.rc));
         // The whole fake is reset each round, so closes and invokes count only this round.
         fake = fake_system{};
         RFC_HANDLE handle = open_demo("E");
@@ -718,8 +745,10 @@
     // Both rounds must return CODE. The first recovers from the refusal within one receive_call,
     // and the second needs no recovery.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(send_call(the_bridge(), handle, const_cast<char *>("Z_F"), none, no_tables), 0);
-        EXPECT_EQ(receive_call(the_bridge(), handle, importing, no_tables, &exception), 0) << round;
+        SCOPED_TRACE(round == 0 ? "first call, its local description refused"
+                                : "second call, with the system's description at once");
+        ASSERT_EQ(send_call(the_bridge(), handle, const_cast<char *>("Z_F"), none, no_tables), 0) << reported();
+        EXPECT_EQ(receive_call(the_bridge(), handle, importing, no_tables, &exception), 0) << reported();
         EXPECT_EQ(value, 7);
     }
     // Refused once, looked up once; the second call goes with the system's description at once.
@@ -755,7 +784,9 @@
          " - connection to partner broken", true},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.diagnosis);
+        // The system's message names the row, not the diagnosis: two refusals for missing rights
+        // end in the same diagnosis.
+        SCOPED_TRACE(narrow(r.message));
         remove("Dev_Rfc.Trc");
         // Each round refuses the local description, so every call needs a lookup, and the lookup
         // fails with the row's outcome.
@@ -773,9 +804,9 @@
         char *exception = nullptr;
         ASSERT_EQ(send_call(the_bridge(), handle, const_cast<char *>("RFC_SYSTEM_INFO"), none, no_tables), 0);
         // An RFC failure (error 1014 to the sensor), not the system's exception.
-        EXPECT_EQ(receive_call(the_bridge(), handle, none, no_tables, &exception), RFC_FAILURE);
+        EXPECT_EQ(receive_call(the_bridge(), handle, none, no_tables, &exception), RFC_FAILURE) << reported();
         EXPECT_EQ(exception, nullptr);
-        EXPECT_EQ(diagnosis(), r.diagnosis);
+        EXPECT_EQ(diagnosis(), r.diagnosis) << reported();
         // After a runtime failure SAP's library closed the connection: nothing more goes
         // out on it, not even a close.
         EXPECT_EQ(send_call(the_bridge(), handle, const_cast<char *>("RFC_SYSTEM_INFO"), none, no_tables),
